A lab report with many runs does not fit on one A4 page, and whatever passes the bottom edge is lost from the PDF. The report should continue on as many pages as it needs. A run's heading must stay with the start of its table, a row with its note, and a section heading with what follows it. Where a run's table continues on a new page, show the run's colour and the column heads again. Pages after the first carry the report's title and a page number. A report that fits on one page should look as it does today.

PageWriter keeps one running height, m_top, and the blocks that draw text and rows only ever add to it. text() draws at m_top and advances by the measured height, and row() does the same with the tallest cell. Neither compares m_top with the page's height, and the constructor is not even given that height: it receives the painter, the width and the dots per millimetre. Once m_top passes the bottom, drawing goes on at coordinates that lie off the sheet.

The loop over report.runs makes this easy to reach. Each run adds a heading, the column heads if it has any rows, a row per quantity, possibly a note under a row, and possibly a tuning text. The measurement table comes after all the runs, so it is the first thing to disappear. Nothing signals the loss, because painter.end() has no reason to fail when text lands outside the page.

Take a drawing height of 3150 dots, m_top at 3120 and table rows 40 dots high. Today the row is drawn from 3120 to 3160, so its lower edge is already past the limit, and the next rows go to 3160 and 3200 on the same sheet. With the new code, reserve(40) finds that 3160 is greater than 3150 and starts a page, and the row is drawn below that page's head. With m_top at 3110 the sum is exactly 3150, which still fits, so the row stays where it is today.

I put the decision in PageWriter, in reserve(), because that class owns m_top. It returns whether it moved to a new page, since a caller in the middle of a table has to react to that. Shrinking the fonts until everything fits would be the other way to keep the text, but a long journal would become unreadable. Counting rows in reportPdf() would also fail, since the height of a row depends on how its cells wrap.

Checking each block separately prevents the loss but gives poor breaks. The swatch is painted before the heading and leaves m_top alone, so a heading that moved by itself would leave its coloured square behind on the old page. A heading could also end a page with its table starting on the next. Therefore writeRun() first reserves openingHeight(): the heading, the column heads and the first row with its note, or the heading and the tuning text when there are no rows.

That requires measuring without drawing. For text this is simple: textHeight() uses the same font, width and wrap flag as text(). For rows I split the first half of row() off into measureRow(), which returns the four boxes and the height. row() then shifts the boxes to m_top after the page has been settled. The boxes are laid out at the top of the page, because a box positioned before the break would carry the old page's height.

The indent needs care here. The opening of a run is measured before swatch() has set m_indent, so measuring with the member would use 0 instead of the real value. On a page 2055 dots wide with a gap of 22, the last column is 306 dots wide from an indent of 0 but 285 from an indent of 88. A text could wrap in one case and not in the other, and the reserved height would be wrong. So measureRow() takes the indent as a parameter, and indentBeside() gives the value that swatch() will set.

Inside a table, each row is reserved together with its note, because the note explains that row. When reserve() reports a new page, writeRun() paints the swatch again and repeats the column heads beside it. A reader of the second sheet then sees which run the numbers belong to and which column is measured and which is theory. The tuning text gets the swatch too if it alone moves to a new page.

The colour key has its own line breaking, so it asks for room whenever left is 0, which is true at the start of each line of entries. Section headings go through writeHeading(), which reserves the heading plus the height of what comes next. For the runs that is the small skip and the first run's opening, and for the measurement it is the first row.

Pages after the first begin with the title and a page number in small type, since loose printed sheets are otherwise hard to put in order. The title is elided if it would run into the number. startPage() draws this between save() and restore(), because the blocks set their font for measuring before they call reserve(), and that font must still be active when they draw. The first page gets no number, so a report that fits on one page keeps its layout.

A block taller than a whole page could make a naive check start pages for nothing. reserve() therefore never moves when m_top equals m_pageTop, the position where the current page's content begins. Such a block is drawn from the top of a page, where it has the most room. A single cell or note of that length is improbable in a lab report, so I do not split a block between pages.

newPage() returns a bool, and ignoring it would weaken what the function does on failure, which is to return an empty array when painter.end() fails. PageWriter remembers a refused page, and the final return checks complete() as well. painter.end() stands first in that condition, so the painter is always ended.

The signature of reportPdf() stays the same, and the case report code that returns its result directly needs no change. What that caller can notice is a PDF with more than one page when the content is long. The comment at the function's declaration probably describes a single page, and that still has to be checked separately.

A test should build a ReportContent with a few dozen runs, each with several rows, and check that the PDF has more than one page and that the last run's heading and the measurement are in it. A second case with one short run should still give exactly one page, without a page number. It is also worth placing a run so that its heading would just fit at the bottom but its first row would not, and checking that both land on the next page. A table that crosses a break should show its column heads on both pages.

@@ -2,7 +2,9 @@
  * Lays a lab report out as a PDF in memory. reportPdf() sets up the page and calls PageWriter
  * block by block, in reading order. PageWriter keeps the current height in m_top, and its text,
  * figure, key and row blocks draw there and then move it down by what they used. A run's swatch
- * also sets an indent, which holds for the rows below it until it is reset.
+ * also sets an indent, which holds for the rows below it until it is reset. A text, a row or a line
+ * of the key that no longer fits starts a new page; reserve() does the same for blocks that have to
+ * stay together.
  */
 #include "report.h"
 
@@ -22,25 +24,42 @@
     return QString::fromStdString(s);
 }
 
-// Lays the report out from the top of the page downwards.
+// Lays the report out from the top of the page downwards, on as many pages as it takes.
 class PageWriter {
 public:
-    PageWriter(QPainter &painter, int width, int dotsPerMm)
-        : m_painter(painter), m_width(width), m_mm(dotsPerMm)
-    {
-    }
-
-    // Measures with the same box and flags as it draws, then advances by the measured height. The
-    // 10000 only gives the wrapping room downwards. The indent comes from the caller; m_indent is
-    // not applied here.
+    // The title stands at the head of every page after the first.
+    PageWriter(QPdfWriter &pdf, QPainter &painter, int dotsPerMm, const QString &title)
+        : m_pdf(pdf), m_painter(painter), m_title(title), m_width(pdf.width()), m_height(pdf.height()), m_mm(dotsPerMm)
+    {
+    }
+
+    // Starts a new page when less than 'height' is left on this one, and says whether it did. It
+    // never does at the top of a page: a block taller than that finds no more room on the next.
+    bool reserve(int height)
+    {
+        if (m_top + height <= m_height || m_top == m_pageTop)
+            return false;
+        startPage();
+        return true;
+    }
+
+    // The height text() takes for the same arguments. The 10000 only gives the wrapping room
+    // downwards.
+    int textHeight(const QString &line, int points, bool bold, int indent)
+    {
+        setFont(points, bold);
+        return m_painter.boundingRect(QRect(indent, 0, m_width - indent, 10000), Qt::TextWordWrap, line).height();
+    }
+
+    // Draws with the width and flags it was measured with, then advances by the measured height.
+    // The indent comes from the caller; m_indent is not applied here.
     void text(const QString &line, int points, bool bold = false, int indent = 0)
     {
-        setFont(points, bold);
+        const int height = textHeight(line, points, bold, indent);
+        reserve(height);
         m_painter.setPen(Qt::black);
-        const QRect box(indent, m_top, m_width - indent, 10000);
-        const QRect used = m_painter.boundingRect(box, Qt::TextWordWrap, line);
-        m_painter.drawText(box, Qt::TextWordWrap, line);
-        m_top += used.height();
+        m_painter.drawText(QRect(indent, m_top, m_width - indent, 10000), Qt::TextWordWrap, line);
+        m_top += height;
     }
 
     // The views side by side, each under its caption.
@@ -90,6 +109,9 @@
                 left = 0;
                 m_top += metrics.height();
             }
+            // Only the start of a line can need a new page.
+            if (left == 0)
+                reserve(metrics.height());
             m_painter.fillRect(QRect(left, m_top + (metrics.height() - size) / 2, size, size), QColor(toRgb(entry.colour)));
             m_painter.setPen(Qt::black);
             m_painter.drawText(QRect(left + size + m_mm, m_top, m_width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -101,45 +123,83 @@
             m_top += metrics.height();
     }
 
+    // The boxes of a row's cells, as for a row at the top of the page, and the row's height.
+    struct Row {
+        QRect boxes[4];
+        int height = 0;
+    };
+
     // A row of the table of quantities: four columns; a long text wraps
     // within its column and the row grows to hold it.
-    void row(const std::array<std::string, 4> &cells, int points, bool bold = false)
+    Row measureRow(const std::array<std::string, 4> &cells, int points, bool bold, int indent)
     {
         setFont(points, bold);
-        m_painter.setPen(Qt::black);
         // The shares add up to 100 percent of the page. Each step to the next column is shortened
         // by a quarter of the indent, so the four steps together win the indent back: with an
         // indent of 88, each is 22 dots shorter and the row still ends at the page's width.
         const int widths[4] = {m_width * 40 / 100, m_width * 22 / 100, m_width * 22 / 100, m_width * 16 / 100};
         const int gap = 2 * m_mm;
         // Starting from one line's height keeps a row of empty cells from collapsing.
-        int height = m_painter.fontMetrics().height();
-        int left = m_indent;
-        QRect boxes[4];
+        Row measured;
+        measured.height = m_painter.fontMetrics().height();
+        int left = indent;
         for (int i = 0; i < 4; ++i) {
             const int width = std::min(widths[i] - gap, m_width - left - gap);
-            boxes[i] = QRect(left, m_top, width, 10000);
-            height = std::max(height, m_painter.boundingRect(boxes[i], Qt::TextWordWrap, ::text(cells[i])).height());
-            left += widths[i] - m_indent / 4;
+            measured.boxes[i] = QRect(left, 0, width, 10000);
+            const QRect used = m_painter.boundingRect(measured.boxes[i], Qt::TextWordWrap, ::text(cells[i]));
+            measured.height = std::max(measured.height, used.height());
+            left += widths[i] - indent / 4;
         }
-        // Drawn in a second pass, once the tallest cell is known; the boxes share the same top.
+        return measured;
+    }
+
+    // Drawn once the tallest cell is known and the row has its page; the boxes share the same top.
+    void row(const std::array<std::string, 4> &cells, int points, bool bold = false)
+    {
+        const Row measured = measureRow(cells, points, bold, m_indent);
+        reserve(measured.height);
+        m_painter.setPen(Qt::black);
         for (int i = 0; i < 4; ++i)
-            m_painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ::text(cells[i]));
-        m_top += height;
-    }
-
-    // Leaves m_top alone, so the heading written next stands beside the swatch. The indent becomes
-    // twice the size: 44 dots give 88.
+            m_painter.drawText(measured.boxes[i].translated(0, m_top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                               ::text(cells[i]));
+        m_top += measured.height;
+    }
+
+    // The indent a swatch of this size sets, twice the size: 44 dots give 88. It serves to measure
+    // what will stand beside the swatch before the swatch is painted.
+    static int indentBeside(int size) { return size * 2; }
+    // Leaves m_top alone, so what is written next stands beside the swatch.
     void swatch(TColor colour, int size)
     {
         m_painter.fillRect(QRect(0, m_top + size / 4, size, size), QColor(toRgb(colour)));
-        m_indent = size * 2;
+        m_indent = indentBeside(size);
     }
     void skip(int height) { m_top += height; }
     void resetIndent() { m_indent = 0; }
-    int indent() const { return m_indent; }
+    // False once the PDF writer has failed to start a page.
+    bool complete() const { return m_complete; }
 
 private:
+    // A new page under its head: the title, shortened if need be, and the page's number.
+    void startPage()
+    {
+        m_complete = m_pdf.newPage() && m_complete;
+        ++m_page;
+        // The blocks set their font before they ask for room, so it is put back after the head.
+        m_painter.save();
+        setFont(8, false);
+        m_painter.setPen(Qt::black);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QRect head(0, 0, m_width, metrics.height());
+        const QString number = QStringLiteral("стр. %1").arg(m_page);
+        const int room = m_width - metrics.horizontalAdvance(number) - 4 * m_mm;
+        m_painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_title, Qt::ElideRight, room));
+        m_painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.restore();
+        m_pageTop = head.height() + 4 * m_mm;
+        m_top = m_pageTop;
+    }
+
     void setFont(int points, bool bold)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -148,13 +208,83 @@
         m_painter.setFont(font);
     }
 
+    QPdfWriter &m_pdf;
     QPainter &m_painter;
+    QString m_title;
     int m_width;
+    int m_height;
     int m_mm;
     // Both count in dots from the top left corner inside the page margins.
     int m_top = 0;
     int m_indent = 0;
+    // Where the blocks of the current page begin: below its head, if it has one.
+    int m_pageTop = 0;
+    int m_page = 1;
+    bool m_complete = true;
 };
+
+std::array<std::string, 4> columnHeads()
+{
+    return {JournalText::Heads[0], JournalText::Heads[1], JournalText::Heads[2], JournalText::Heads[3]};
+}
+
+// A table row with the note under it, which share a page.
+int entryHeight(PageWriter &page, const ReportRow &r, int indent)
+{
+    const int height = page.measureRow(r.cells, 8, false, indent).height;
+    return r.note.empty() ? height : height + page.textHeight(text(r.note), 8, false, indent);
+}
+
+// The part of a run that shares a page with its heading: the column heads and the first row, or
+// the tuning text of a run without rows.
+int openingHeight(PageWriter &page, const ReportRun &run, int swatchSize)
+{
+    const int indent = PageWriter::indentBeside(swatchSize);
+    int height = page.textHeight(text(run.heading), 9, false, indent);
+    if (!run.rows.empty())
+        height += page.measureRow(columnHeads(), 8, true, indent).height + entryHeight(page, run.rows.front(), indent);
+    else if (!run.tuning.empty())
+        height += page.textHeight(text(run.tuning), 8, false, indent);
+    return height;
+}
+
+// A section's heading, on a page that also has room for 'next', the height of what follows it.
+void writeHeading(PageWriter &page, const QString &heading, int next)
+{
+    page.reserve(page.textHeight(heading, 11, true, 0) + next);
+    page.text(heading, 11, true);
+}
+
+// A run; where it goes on to a new page its swatch is painted again, and a table repeats its heads.
+void writeRun(PageWriter &page, const ReportRun &run, int swatchSize)
+{
+    const int indent = PageWriter::indentBeside(swatchSize);
+    page.reserve(openingHeight(page, run, swatchSize));
+    page.swatch(run.colour, swatchSize);
+    page.text(text(run.heading), 9, false, indent);
+    // The column heads come only with a table; a run without rows goes straight on to its tuning
+    // text.
+    if (!run.rows.empty())
+        page.row(columnHeads(), 8, true);
+    for (const ReportRow &r : run.rows) {
+        if (page.reserve(entryHeight(page, r, indent))) {
+            page.swatch(run.colour, swatchSize);
+            page.row(columnHeads(), 8, true);
+        }
+        page.row(r.cells, 8);
+        if (!r.note.empty())
+            page.text(text(r.note), 8, false, indent);
+    }
+    if (!run.tuning.empty()) {
+        const QString tuning = text(run.tuning);
+        if (page.reserve(page.textHeight(tuning, 8, false, indent)))
+            page.swatch(run.colour, swatchSize);
+        page.text(tuning, 8, false, indent);
+    }
+    // row() starts at the indent, so without this the measurement table would be shifted like the
+    // rows of the last run.
+    page.resetIndent();
+}
 
 } // namespace
 
@@ -175,7 +305,7 @@
     // Whole dots: 3000 / 254 gives 11, a little under the true 11.81, so the spacings come out
     // slightly smaller than their millimetres.
     const int dotsPerMm = pdf.resolution() * 10 / 254;
-    PageWriter page(painter, pdf.width(), dotsPerMm);
+    PageWriter page(pdf, painter, dotsPerMm, text(report.title));
 
     page.text(text(report.title), 14, true);
     page.text(text(report.subtitle), 9);
@@ -185,34 +315,22 @@
     page.key(report.key, 9);
     page.skip(4 * dotsPerMm);
 
-    page.text(text(report.runsHeading), 11, true);
+    const int swatchSize = 4 * dotsPerMm;
+    writeHeading(page, text(report.runsHeading),
+                 report.runs.empty() ? 0 : 2 * dotsPerMm + openingHeight(page, report.runs.front(), swatchSize));
     for (const ReportRun &run : report.runs) {
         page.skip(2 * dotsPerMm);
-        page.swatch(run.colour, 4 * dotsPerMm);
-        page.text(text(run.heading), 9, false, page.indent());
-        if (!run.rows.empty()) {
-            // The column heads come only with a table; a run without rows goes straight on to its
-            // tuning text.
-            page.row({JournalText::Heads[0], JournalText::Heads[1], JournalText::Heads[2], JournalText::Heads[3]}, 8, true);
-            for (const ReportRow &r : run.rows) {
-                page.row(r.cells, 8);
-                if (!r.note.empty())
-                    page.text(text(r.note), 8, false, page.indent());
-            }
-        }
-        if (!run.tuning.empty())
-            page.text(text(run.tuning), 8, false, page.indent());
-        // row() starts at the indent, so without this the measurement table would be shifted like
-        // the rows of the last run.
-        page.resetIndent();
+        writeRun(page, run, swatchSize);
     }
     if (!report.measurement.empty()) {
         page.skip(4 * dotsPerMm);
-        page.text(text(report.measurementHeading), 11, true);
+        const auto &[firstName, firstValue] = report.measurement.front();
+        writeHeading(page, text(report.measurementHeading),
+                     page.measureRow({firstName, firstValue, "", ""}, 8, false, 0).height);
         for (const auto &[name, value] : report.measurement)
             page.row({name, value, "", ""}, 8);
     }
-    // The PDF is complete only after end(), and a failure there gives up the bytes already
-    // written.
-    return painter.end() ? bytes : QByteArray();
-}
+    // The PDF is complete only after end(), and a failure there or at a new page gives up the
+    // bytes already written.
+    return painter.end() && page.complete() ? bytes : QByteArray();
+}
